The benchmarks time the record loop over a real file only as a whole. When its time changes, the result does not say which step is responsible. The tally already has a benchmark of its own, but measuring the database, reading a spot's fields, classifying it, reading an unprocessed record whole, writing its dump line and appending dump lines to the log do not. Please give each of these steps its own timing over the same window of records that the loop uses, with a per-item rate. The existing benchmarks must keep their names, arguments and input data.

The comment at the top lists what is timed today: the frequency texts, the band plan lookup, the tally, the ranking, the reports, and the record loop over a real file. The loop is the only one of these that touches the database, and it yields a single time per mix of spotters. If that time goes up, nothing in the output separates file access from arithmetic or from the log.

The loop has more steps than the ones timed alone. For every record it measures the file, reads the spot, classifies it and tallies the spotter. For a record that no band takes, it also reads the whole record, writes a dump line and appends that line to the log. Only the tally has a direct counterpart among the isolated benchmarks. The band plan lookup covers part of classification, but not the counting that goes with it.

I want the missing steps as separate benchmarks, placed right after the loop and fed the same records. The alternative is to put timers inside BM_RecordLoop, by pausing and resuming around each step. With 4000 records per iteration that means thousands of clock reads, and their cost would probably swamp steps as short as a classification. Separate benchmarks leave the loop's own time undisturbed.

Sharing the records needs some groundwork first. The expression that picks a frequency text and takes 8 bytes of it stands in three places: in BM_FindBandPlanEntry, in SampleBands and in Window. Several new benchmarks need it too, so I give it one home in FrequencyTextOf. The 8 becomes base::kFrequencyLength, which has the same value. The text for record i is still the one at i modulo the number of texts.

Two small functions build on that. WindowFrequencies gives the parsed frequency of every record, and both SampleBands and the classification benchmark use it. RecordOf gives one record's bytes, and Window is now just the concatenation of those. BM_FindBandPlanEntry keeps its extra spread of (i % 50) * 0.1 on top of the parsed value, because that spread belongs to the lookup benchmark and not to the window.

Record 13 serves as an example. Under the present lines Window computes 13 % 10 = 3 and takes "99999.0 " as the frequency field, and with 4000 distinct spotters the spotter is "EA13". Under the new lines FrequencyTextOf(13) gives the same 8 bytes and RecordOf(13, 4000) passes the same two arguments to SpotRecord. The database file therefore holds the same bytes as before, and the loop's results stay comparable with earlier ones.

The dump steps need to know which records are unprocessed. I derive that from the band plan with FindBandPlanEntry instead of writing down positions, so the selection follows the texts if somebody changes them. With the present ten texts, 99999.0 lies outside every band. As far as I know the plan, 1839.5 falls into the small gap between the two ranges on 160 m. That makes two records in ten, or 800 of the 4000, starting with records 3 and 8, whose offsets are 258 and 688.

Measuring the file deserves its own number. As the loop is written, it asks for the size again before each record, since the database can grow during a run, and this is probably a system call every time. BM_FileSize repeats that call 4000 times on the open database. BM_ReadSpot measures the size once before timing starts and then walks the records, so its figure holds the reading and decoding without the measuring.

The classification benchmark has one trap. The counters are 16-bit, and ClassifySpot throws on overflow. The texts 14025.0 and 14079.9 both count on the 20 m band, which is 800 spots per window for that band's total. A tally kept across iterations would reach 32800 after 41 windows, beyond 32767, and the benchmark would stop with an exception. I therefore start each iteration with a fresh BandTally, which costs very little next to 4000 classifications.

For the whole-record read I use the offsets of the unprocessed records only, because the loop makes this read for no others. In isolation this step has to bring the file's blocks in itself, whereas inside the loop ReadSpot has probably just done so. The separate times therefore need not add up exactly to the loop's time. They are meant to show which step moved, and for that purpose each one only has to be consistent with itself.

Writing a dump line and appending it are timed apart, because one is work in memory and the other reaches the file system. BM_WriteDumpLine clears and refills one string per record, so the string keeps its capacity between records. BM_AppendDumpLine prepares the lines before timing and then creates the log, appends every line and lets the file go at the end of the iteration. Creating the log inside the iteration matches the loop, which also opens dxtally.ope anew each time.

The item counts differ between the new benchmarks, and that is intended. Measuring, reading and classifying report 4000 items per iteration, while the three dump steps report the number of unprocessed records, which is 800 at present. Each rate is then per piece of work actually done. None of the steps takes a spotter mix as an argument, because the mix matters to the tally's table and hardly at all to these steps, so all of them use the window with distinct spotters.

Opening the database moves into OpenWindow, which writes the window to the drive and returns the open file. The caller declares the TempDrive first and the file after it, as BM_RecordLoop does today. The file is therefore closed before the temporary directory is removed, which matters on hosts that refuse to delete open files. BM_RecordLoop still passes its own argument, so it keeps its two registrations and their meaning.

This is benchmark code, so there is no unit test to add for it. What I would check is that the whole binary runs to the end with its default settings, because a counter overflow or a refused log file would show up as an exception. I would also check that the dump steps process 800 items per iteration with the present texts. The opening comment has to name the new steps as well, since it serves as the file's table of contents.

@@ -1,13 +1,21 @@
 // The hot paths of a run, each on its own over a 4000-record window: reading
 // the frequency texts, the band plan lookup, the tally and the ranking of the
-// spotters, and writing each report; and the record loop over a real file.
+// spotters, and writing each report; the record loop over a real file; and
+// the loop's other steps, each on its own over the same records, so that a
+// change in the loop's time can be traced to a step: measuring the file,
+// reading a spot's fields, classifying it, reading an unprocessed record
+// whole, writing its dump line and appending the dump lines to the log.
 // The spotter mixes are "distinct" (every record its own spotter, the
 // heaviest case) and "skewed" (a few busy spotters among 1500).
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/node_band_plan.h"
@@ -61,6 +69,18 @@
 const char* const kFrequencyTexts[] = {"14025.0 ", " 7005.5",  "21200.0 ", "99999.0 ",   "28500.0 ",
                                        " 3550.0",  "144300.0", "14079.9 ", "1839.5\0\0", "10145.0 "};
 
+// The frequency field of record `i`, all its bytes.
+std::string_view FrequencyTextOf(int i) {
+  return {kFrequencyTexts[static_cast<std::size_t>(i) % std::size(kFrequencyTexts)], base::kFrequencyLength};
+}
+
+// The frequency of every record of a window.
+std::vector<double> WindowFrequencies() {
+  std::vector<double> frequencies;
+  for (int i = 0; i < kWindow; ++i) frequencies.push_back(base::ParseNumber(FrequencyTextOf(i)));
+  return frequencies;
+}
+
 void BM_ParseNumber(benchmark::State& state) {
   const std::string texts[] = {" 14025.0", "14025.0 ", "144300.0", " 7005.5", std::string("3550.0\0\0", 8)};
   for (auto _ : state) {
@@ -73,8 +93,7 @@
 void BM_FindBandPlanEntry(benchmark::State& state) {
   std::vector<double> frequencies;
   for (int i = 0; i < kWindow; ++i) {
-    const char* text = kFrequencyTexts[i % std::size(kFrequencyTexts)];
-    frequencies.push_back(base::ParseNumber(std::string_view(text, 8)) + (i % 50) * 0.1);
+    frequencies.push_back(base::ParseNumber(FrequencyTextOf(i)) + (i % 50) * 0.1);
   }
   for (auto _ : state) {
     for (double frequency : frequencies) benchmark::DoNotOptimize(base::FindBandPlanEntry(frequency));
@@ -109,10 +128,7 @@
 // The counts of a window spread over the bands as on a busy node.
 stats::BandTally SampleBands() {
   stats::BandTally bands;
-  for (int i = 0; i < kWindow; ++i) {
-    const char* text = kFrequencyTexts[i % std::size(kFrequencyTexts)];
-    stats::ClassifySpot(bands, base::ParseNumber(std::string_view(text, 8)));
-  }
+  for (double frequency : WindowFrequencies()) stats::ClassifySpot(bands, frequency);
   return bands;
 }
 
@@ -156,20 +172,27 @@
 }
 BENCHMARK(BM_WriteRanking)->Arg(kWindow)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Record `i` of a window with `distinct` spotters.
+std::string RecordOf(int i, std::int64_t distinct) {
+  return testing::SpotRecord(FrequencyTextOf(i), "EA" + std::to_string(SpotterOf(i, distinct)));
+}
+
 // A window of records with the texts above and `distinct` spotters.
 std::string Window(std::int64_t distinct) {
   std::string spots;
-  for (int i = 0; i < kWindow; ++i) {
-    const char* text = kFrequencyTexts[i % std::size(kFrequencyTexts)];
-    spots += testing::SpotRecord(std::string_view(text, 8), "EA" + std::to_string(SpotterOf(i, distinct)));
-  }
+  for (int i = 0; i < kWindow; ++i) spots += RecordOf(i, distinct);
   return spots;
 }
 
+// Writes such a window as the drive's database and opens it for reading.
+host::ByteFile OpenWindow(const testing::TempDrive& drive, std::int64_t distinct) {
+  drive.Write("packclus/dx.dat", Window(distinct));
+  return host::OpenByteFileForReading(drive.HostDrive(), "\\packclus\\dx.dat");
+}
+
 void BM_RecordLoop(benchmark::State& state) {
   testing::TempDrive drive;
-  drive.Write("packclus/dx.dat", Window(state.range(0)));
-  host::ByteFile database = host::OpenByteFileForReading(drive.HostDrive(), "\\packclus\\dx.dat");
+  host::ByteFile database = OpenWindow(drive, state.range(0));
   for (auto _ : state) {
     host::TextFile log = host::CreateTextFile(drive.HostDrive(), "\\packclus\\dxtally.ope");
     stats::SpotterTable spotters = stats::CreateSpotterTable(stats::InitialSlotCount(kWindow));
@@ -190,6 +213,96 @@
 }
 BENCHMARK(BM_RecordLoop)->Arg(kWindow)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The steps of the record loop, each on its own; BM_TallySpotter is the tally.
+
+// The database measured once per record.
+void BM_FileSize(benchmark::State& state) {
+  testing::TempDrive drive;
+  host::ByteFile database = OpenWindow(drive, kWindow);
+  for (auto _ : state) {
+    for (int i = 0; i < kWindow; ++i) benchmark::DoNotOptimize(host::FileSize(database));
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_FileSize)->Unit(benchmark::kMicrosecond);
+
+// Both fields of every record, the database measured beforehand.
+void BM_ReadSpot(benchmark::State& state) {
+  testing::TempDrive drive;
+  host::ByteFile database = OpenWindow(drive, kWindow);
+  const std::int64_t size = host::FileSize(database);
+  for (auto _ : state) {
+    for (std::int64_t offset = 0; offset < size; offset += base::kRecordSize) {
+      data::Spot spot = driver::ReadSpot(database, offset);
+      benchmark::DoNotOptimize(spot.frequency);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_ReadSpot)->Unit(benchmark::kMicrosecond);
+
+// A fresh tally each time: the 16-bit counters would overflow otherwise.
+void BM_ClassifySpot(benchmark::State& state) {
+  const std::vector<double> frequencies = WindowFrequencies();
+  for (auto _ : state) {
+    stats::BandTally bands;
+    for (double frequency : frequencies) benchmark::DoNotOptimize(stats::ClassifySpot(bands, frequency));
+  }
+  state.SetItemsProcessed(state.iterations() * kWindow);
+}
+BENCHMARK(BM_ClassifySpot)->Unit(benchmark::kMicrosecond);
+
+// The numbers of the window's records that are in no band.
+std::vector<int> UnprocessedRecords() {
+  std::vector<int> records;
+  for (int i = 0; i < kWindow; ++i) {
+    if (base::FindBandPlanEntry(base::ParseNumber(FrequencyTextOf(i))) == nullptr) records.push_back(i);
+  }
+  return records;
+}
+
+void BM_ReadWholeRecord(benchmark::State& state) {
+  testing::TempDrive drive;
+  host::ByteFile database = OpenWindow(drive, kWindow);
+  const std::vector<int> unprocessed = UnprocessedRecords();
+  for (auto _ : state) {
+    for (int i : unprocessed) {
+      std::string record = driver::ReadWholeRecord(database, i * base::kRecordSize);
+      benchmark::DoNotOptimize(record.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unprocessed.size()));
+}
+BENCHMARK(BM_ReadWholeRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteDumpLine(benchmark::State& state) {
+  std::vector<std::string> records;
+  for (int i : UnprocessedRecords()) records.push_back(RecordOf(i, kWindow));
+  std::string dumpLine;
+  for (auto _ : state) {
+    for (const std::string& record : records) {
+      dumpLine.clear();
+      report::WriteDumpLine(dumpLine, record);
+      benchmark::DoNotOptimize(dumpLine.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
+}
+BENCHMARK(BM_WriteDumpLine)->Unit(benchmark::kMicrosecond);
+
+// The log created, given a window's dump lines and let go, as in the loop.
+void BM_AppendDumpLine(benchmark::State& state) {
+  testing::TempDrive drive;
+  std::vector<std::string> lines;
+  for (int i : UnprocessedRecords()) report::WriteDumpLine(lines.emplace_back(), RecordOf(i, kWindow));
+  for (auto _ : state) {
+    host::TextFile log = host::CreateTextFile(drive.HostDrive(), "\\packclus\\dxtally.ope");
+    for (const std::string& line : lines) host::Append(log, line);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_AppendDumpLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
